The screenshot program can show the filter field only with a half-typed suggestion, or the print preview. Two other states worth a picture are missing: a finished filter with the user list narrowed to what passes, and the drop-down list of past filters standing open. Today both have to be set up by hand before the window closes itself. Please make them available as `result` and `history` in the first argument, beside `filter` and `print`. A misspelled mode silently gives the filter layout, so an unknown one should be reported on standard error and show no window.

The program picks its layout from the first argument, and the comment above `mode` says plainly that any value other than "print" gives the filter layout. That layout always ends the same way: the text control gets the focus and `WriteText("na")` starts a word that the control completes to "Name" after its delay. So there are two pictures in total, and the filter field appears in only one of its states.

The field has more to show than a suggestion. Its header describes a "v" button with the last 20 filters, and a filter that is applied 300 ms after the last change. To photograph either state today, someone has to clear "na", type a filter, or build up a history and press the button, all before the window closes, which by default happens after 8 seconds. That is awkward for a tool whose purpose is to bring up a ready window.

I add two modes rather than a free text argument. A text argument would cover the finished filter, but it could not open the history, and whoever takes the picture would have to remember an expression that looks good on the sample users. With named modes the same picture can be produced again later from one word. The window itself needs no second layout, because both new states differ from "filter" only in what happens after `SetFocus`, so the branch belongs exactly there.

For `result` I type `Name=camera+ID>6`. According to the filter engine, "+" separates alternatives, "=" is a case-insensitive substring test and ">" compares numbers, so one short line shows three features. It passes the two cameras and the users whose ID is above 6. The text must not trigger a suggestion, since grey text would spoil the picture of a finished filter. Completion offers only candidates that start with the typed text. The labels "Name" and "ID" are shorter than this expression, and this mode puts nothing into the history, so no candidate matches.

I do not call the refill by hand after typing in `result`. The control applies its text after the delay and tells the parent, which is the same path that a user's typing takes, and the existing handler should then rebuild the rows. The full list is therefore visible for about 300 ms before it narrows. That does no harm for a screenshot taken by hand, and it keeps the picture honest about what the control does.

For `history` the list needs entries first. `AddToHistory` puts a new entry at the front, so I add the texts from oldest to newest, and `Name=camera+ID>6` ends up on top. I fill the history only in this mode. Past filters also become completion candidates, and `Name=camera` starts with "na" when case is ignored, so filling it for every mode could add rivals to the suggestion that the "filter" picture is meant to show.

Opening the list needs care with timing. `OnInit` has only just called `frame->Show()`, and a popup that opens before the window is really placed can land in the wrong spot or be dismissed at once on some platforms. I therefore use a second one-shot timer, `m_OpenHistory`, which fires after 500 ms. It is a member for the same reason that `m_Quit` is one: it has to outlive `OnInit`. When it fires, it passes a `wxEVT_BUTTON` event to the control's public `OnHistoryButton`, so the list opens through the control's own handler rather than through steps copied into this program. I still have to check by eye that the handler needs nothing beyond the event's id and its object. The event object is the history button, and converting that pointer needs the full `wxButton` type, hence `<wx/button.h>`.

With four modes, the silent fallback becomes a real trap. For an argument of `histroy`, the present lines open the ordinary filter window with "na" typed, and the user may take the wrong picture without noticing. The new lines print `Unknown mode "histroy"; use filter, result, history or print` to standard error and return false from `OnInit` before any window exists. I choose `std::cerr` over `wxLogError` because the latter would probably open a dialog, which is a nuisance in a program started from a shell.

The existing uses stay valid. Without arguments, `mode` is still "filter", the program still types "na", and the default of 8 seconds is untouched. For `print`, the check passes and the code goes on as before. For `result 20`, the present lines show "na" with its suggestion for 20 seconds, while the new lines show the finished expression for the same 20 seconds. The comment that promises the fallback becomes false, so I replace it, and the comment at the top has to list all four modes.

One edge case is a very short display time. With `history 1`, the list is open for roughly the second half of that second, and with `history 0` the main loop ends before the list can open. I leave that alone, because a window that lasts under a second is no use for a screenshot in any mode.

This is a program for the eye, so an automated test would say little about it. A check by hand should run each of the four modes once, confirm that `result` ends without grey text and with the narrowed list, and confirm that `history` shows four entries with `Name=camera+ID>6` first. A misspelled mode should print the message and open no window.

@@ -1,17 +1,24 @@
-// Shows a window for a hand-taken screenshot: "filter" (a filter field with
-// a suggestion above a user list) or "print" (the print preview of a user
-// list). Closes itself after the given number of seconds (default 8).
+// Shows a window for a hand-taken screenshot. The first argument names what
+// it shows:
+//   filter   a filter field with a suggestion above a user list (default)
+//   result   the same window with a finished filter and the users that pass
+//   history  the same window with the list of past filters open
+//   print    the print preview of a user list
+// An unknown name is reported and no window is shown. The second argument is
+// the number of seconds after which the program closes itself (default 8).
 #include "library/dataview/baselist.h"
 #include "library/dataview/filtercombo.h"
 #include "library/widgets/printsheet.h"
 #include "tests/library/dataview/listobjects.h"
 
 #include <wx/app.h>
+#include <wx/button.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -22,9 +29,16 @@
 public:
     bool OnInit() override
     {
-        // The first argument picks the mode, and any value other than "print" gives the filter
-        // layout; without a second argument the window stays up for 8 seconds.
+        // The first argument picks the mode; without a second argument the window stays up for
+        // 8 seconds.
         const wxString mode = argc > 1 ? argv[1] : wxString("filter");
+        if (mode != "filter" && mode != "result" && mode != "history" && mode != "print")
+        {
+            // A misspelled mode must not pass for another picture, so the program ends here.
+            std::cerr << "Unknown mode \"" << mode.utf8_str().data()
+                      << "\"; use filter, result, history or print\n";
+            return false;
+        }
         long seconds = 8;
         if (argc > 2)
             argv[2].ToLong(&seconds);
@@ -84,7 +98,21 @@
             frame->Show();
             frame->Layout();
             filter->GetTextCtrl()->SetFocus();
-            filter->GetTextCtrl()->WriteText("na"); // the grey rest of "Name" follows after the delay
+            if (mode == "history")
+            {
+                OpenHistory(filter);
+            }
+            else if (mode == "result")
+            {
+                // Passes the two cameras and the users with an ID above 6. No column label starts
+                // with this text, so no suggestion follows it; the control applies it after its
+                // delay and the handler above refills the list.
+                filter->GetTextCtrl()->WriteText("Name=camera+ID>6");
+            }
+            else
+            {
+                filter->GetTextCtrl()->WriteText("na"); // the grey rest of "Name" follows after the delay
+            }
         }
         // The timer is a member of the app, so it stays alive until it fires and ends the main
         // loop.
@@ -94,10 +122,28 @@
     }
 
 private:
+    // Gives the filter field some past filters and opens their list the way a click on the
+    // history button does.
+    void OpenHistory(bxFilterComboCtrl* filter)
+    {
+        // A new entry goes to the front of the history, so the last text here tops the list.
+        const char* pastFilters[] = {"Director", "ID<4", "Name=camera", "Name=camera+ID>6"};
+        for (const char* text : pastFilters)
+            filter->AddToHistory(text);
+        // The popup is placed relative to the field, so it waits until the frame is on screen.
+        m_OpenHistory.Bind(wxEVT_TIMER, [filter](wxTimerEvent&) {
+            wxCommandEvent click(wxEVT_BUTTON, bxFilterComboCtrl::ID_HISTORY_BUTTON);
+            click.SetEventObject(filter->GetHistoryButton());
+            filter->OnHistoryButton(click);
+        });
+        m_OpenHistory.StartOnce(500);
+    }
+
     std::vector<std::unique_ptr<bxtest::Person>> m_Users;
     bxObjectWithPropertiesPool m_List;
     bxtest::Person m_Template;
     bxPropertyList m_Columns;
+    wxTimer m_OpenHistory;
     wxTimer m_Quit;
 };
 }
